The symbol table lookup trusts the sizes in the section header. Any nonzero entry size is accepted, so in a 64-bit ELF file a 240-byte table that declares 48-byte entries is reported as 5 symbols instead of 10, and the caller silently misses half of them. A table size that is not a whole number of entries is rounded down, and the size of the data that libelf returns is not compared with the header. Such tables should fail with PV_FAILED and a warning that gives the sizes. An entry size of 0 must keep returning PV_FAILED_INVALID_INPUT, and well-formed tables must give the same data and count as today.

The count that `__get_elf_symtab` hands out is `shdr.sh_size / shdr.sh_entsize`, and the entry size is only compared with 0 before that division. Both operands come straight from the section header, so the count is right only if the header describes the table correctly. A malformed file can carry any nonzero entry size and still get a successful result.

The entry size matters because callers do not step through the data with it. They get an `Elf_Data` pointer, and the usual way to read it is `gelf_getsym` with an index, which uses libelf's own symbol size for the class of the file. That size is 16 bytes in a 32-bit file and 24 bytes in a 64-bit file. If `sh_entsize` is something else, the count and libelf's indices refer to entries of different sizes.

Take a 64-bit file with a table of 240 bytes, which is 10 symbols. With a declared entry size of 48, the present division gives 5, so a loop up to `count` stops halfway and nobody is told. With a declared entry size of 12, it gives 20, so the second half of the indices names no symbol at all. Under the new check both cases return `PV_FAILED`, and the warning for the first one reads "unexpected entry size: obtained(48), expected(24)".

The second weakness is the remainder. With `sh_size` 250 and `sh_entsize` 24, the division gives 10 and the last 10 bytes disappear from the result. Some libelf versions probably refuse such a section in `elf_getdata` already, in which case the function returns `PV_FAILED` with the general warning about the symbol table data. Checking the remainder first makes the outcome independent of that and names the real cause, so at most the warning text differs there.

The third one is the data itself. `elf_getdata(section, nullptr)` returns the first data descriptor of the section, while the count is taken from the header. For a section read from a file I expect the two sizes to agree. A handle that has been changed in memory can differ, because a section may then hold several descriptors or a header that has not been brought up to date. The count would then describe something other than the `Elf_Data` that accompanies it, so I want `d_size` to equal `sh_size` before either value is passed out.

One alternative is to ignore `sh_entsize` and always divide by libelf's symbol size. That would give 10 for the 48-byte example, but it would be a guess: a header with a wrong entry size is just as likely to have other wrong fields, and the caller would never learn of it. Another is to derive the count from `d_size`, which hides a disagreement between header and data in the same way. The function already refuses an entry size of 0 instead of working around it, so refusing the other inconsistent sizes fits it better.

For the expected size I use `gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT)` and not a pair of constants chosen by class. It comes from the `gelf.h` interface that the function already relies on, and it is the size libelf itself works with. It returns 0 when it cannot answer, so that case needs its own warning and `PV_FAILED`. Handling it first also means the later remainder is never taken with a divisor of 0.

The return code needs some care. The declaration in `binary_image.h` documents 9 for an entry size of 0 and 1 for any other failure apart from the lookup's own codes. The new failures are therefore `PV_FAILED`, although `PV_FAILED_INVALID_INPUT` might sound more natural, and the documented contract stays true without touching the header. The zero check has to stay in front of the new one, because otherwise an entry size of 0 would be caught as a mismatch and change its code from 9 to 1.

I put the two header checks into a file-local function, `check_symtab_layout`, which runs before `elf_getdata`. They need only the handle and the section header, and keeping them together lets one comment explain why the entry size has to match the class. The comparison with `d_size` stays in the main function, since it needs the descriptor. It stands before the assignments to `*data` and `*count`, so a mismatch there leaves both outputs untouched. I call the function directly and not through `PV_CALL_FAILED`, because it has already reported the reason and a further line would add nothing.

Two details follow from the types. `sh_size` and `sh_entsize` are 64-bit values, so the messages use `PRIu64`, which needs `<cinttypes>`, while `d_size` and the expected size are `size_t` and use `%zu`. An empty table needs no special case: a size of 0 has no remainder, and if libelf returns a descriptor of size 0 for it, the count is 0 as it is now.

Callers should not need changes. The kernel and line-table readers already wrap this call in `PV_CALL_FAILED`, so a rejected table reaches the failure handling they have. For a regular cubin with 24-byte entries, 240 bytes still give 10, including the null symbol at index 0. The comments have to follow the code, though: the one at the top mentions only the type and entry size, and the worked example belongs beside the division once the checks guarantee that it is exact.

Tests should pin down a 64-bit table with entry sizes 12 and 48 and a 32-bit table with entry size 24, all returning `PV_FAILED` with `data` and `count` unchanged. A table of 250 bytes with 24-byte entries should return `PV_FAILED` as well. An entry size of 0 should still return `PV_FAILED_INVALID_INPUT`, which guards the order of the checks. Finally, well-formed tables of both classes should keep their exact counts, so that a wrong expected size for either class shows up at once.

@@ -1,13 +1,44 @@
 /*
  * Checks a libelf handle and finds sections and the symbol table through it. The symbol table
- * lookup builds on the search by name, then checks the section's type and entry size before
- * fetching its data. Results are passed out as pointers that libelf owns, so they must not be used
- * after the caller ends the handle.
+ * lookup builds on the search by name, then checks the section's type, its entry size and that it
+ * holds a whole number of entries before fetching its data, whose size must match the header. A
+ * table that fails a check is refused, not repaired. Results are passed out as pointers that libelf
+ * owns, so they must not be used after the caller ends the handle.
  */
+#include <cinttypes>
 #include <cstring>
 
 #include "common/base/report.h"
 #include "common/binary/binary_image.h"
+
+namespace {
+
+// Checks that the section header describes a whole number of symbols of the file's own class.
+// libelf indexes the data by its own symbol size, 16 bytes in a 32-bit file and 24 in a 64-bit one,
+// and not by sh_entsize, so a count based on any other entry size would not match its indices.
+pv_retval_t check_symtab_layout(Elf* elf, const GElf_Shdr& shdr) {
+  const size_t symbol_size = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+  if (symbol_size == 0) {
+    PV_WARN("failed to obtain the size of a symbol in this ELF class");
+    PV_ERROR_DETAIL();
+    return PV_FAILED;
+  }
+  if (shdr.sh_entsize != symbol_size) {
+    PV_WARN("the symbol table has an unexpected entry size: obtained(%" PRIu64 "), expected(%zu)", shdr.sh_entsize,
+            symbol_size);
+    PV_ERROR_DETAIL();
+    return PV_FAILED;
+  }
+  if (shdr.sh_size % symbol_size != 0) {
+    PV_WARN("the symbol table is not a whole number of entries: size(%" PRIu64 "), entry size(%zu)", shdr.sh_size,
+            symbol_size);
+    PV_ERROR_DETAIL();
+    return PV_FAILED;
+  }
+  return PV_SUCCESS;
+}
+
+}  // namespace
 
 pv_retval_t PVBinaryImage::__verify_elf(Elf* elf) {
   Elf_Kind kind = elf_kind(elf);
@@ -94,20 +125,33 @@
     PV_ERROR_DETAIL();
     return PV_FAILED;
   }
-  // The entry size is the divisor for the count: 240 bytes of 24-byte entries give 10, including
-  // the null symbol at index 0.
+  // An entry size of 0 has a return code of its own, so it is tested before the layout check, which
+  // would report it as any other wrong size.
   if (shdr.sh_entsize == 0) {
     PV_WARN("the symbol table has an entry size of 0");
     PV_ERROR_DETAIL();
     return PV_FAILED_INVALID_INPUT;
   }
+  // The layout check reports its own failures.
+  retval = check_symtab_layout(elf, shdr);
+  if (retval != PV_SUCCESS) return retval;
   Elf_Data* symbols = elf_getdata(section, nullptr);
   if (symbols == nullptr) {
     PV_WARN("failed to obtain the symbol table data");
     PV_ERROR_DETAIL();
     return PV_FAILED;
   }
+  // Only the first data descriptor is passed out, so it has to hold the whole table that the header
+  // describes. A handle changed in memory may have more descriptors or an outdated header.
+  if (symbols->d_size != shdr.sh_size) {
+    PV_WARN("the symbol table data does not match its header: obtained(%zu), expected(%" PRIu64 ")", symbols->d_size,
+            shdr.sh_size);
+    PV_ERROR_DETAIL();
+    return PV_FAILED;
+  }
   *data = symbols;
+  // The checks above make this division exact: 240 bytes of 24-byte entries give 10, including the
+  // null symbol at index 0.
   *count = shdr.sh_size / shdr.sh_entsize;
   return PV_SUCCESS;
 }
